Some AdoConnectionClass checks can pass, or be skipped, without testing what their comments claim. The provider reset check never confirms that the valid number it sets first was stored. The reopening test never shows that the first file was really opened. The check for a server that is not there runs only where a PostgreSQL test server is available, although it needs none, and it looks only at the exception's type. These checks should prove what they claim, and a failed server open should be held to the same standard as a missing file.

These tests describe more than they verify. In three places a comment states a behaviour while the code under it would accept a class that does not behave that way. In one of those places the check does not run at all on many machines. I treat this as one fault, checks that prove less than they say, and I correct it without touching the class itself.

The first place is the provider reset. The comment says that setting 5 first shows that 0 and 8 do not just leave the old value in place. That argument holds only if 5 was really stored, and nothing checks it. A fresh object already reports `ProviderConst()` as 1, so a setter that ignores its argument gives the expected answer for the wrong reason.

With values: suppose `setProviderConst` does nothing. Under the present lines the object starts at 1, the call with 5 leaves 1, the call with 0 leaves 1, and `EXPECT_EQ(c.ProviderConst(), 1)` passes. Under the new lines the check directly after the call with 5 expects 5, finds 1 and stops the test there. With the real setter, which according to its header stores 1 for anything outside 1..7, the value goes to 5 and then back to 1, and both checks pass.

I make that intermediate check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reset checks mean nothing once it has failed. I also add a trace of the bad number, so that a failure says whether 0 or 8 caused it. I do not check the provider name that goes with 5. No text in these lines gives it, and a guessed name would test my assumption rather than the class.

The second place is the server that is not there. This check stands at the end of the test that opens a PostgreSQL Databook, and the comment at the top of the file says that this test runs only when a PostgreSQL test server is available. The check itself needs no such server: it relies on nothing answering on port 1 of the local host. On a machine without the server programs, the failure path of `OpenSQLServer` therefore goes untested for no good reason.

The check is also weak where it does run. `EXPECT_THROW` with `SourcedError` looks only at the type. If the class raised a `SourcedError` with another number, under another source, or with the password `pw` written into the description, the present lines would still pass. The missing-file test looks at all of those things, and it counts `Connected` and `Disconnected` as well. The header of the class promises the same for any failed open: `Disconnected` is emitted and error 0x80040001 is thrown from "AdoConnectionClass".

So I want one set of checks for a failed open, used by both tests. I could copy the `try` block from the missing-file test into the server test, but the two copies could then drift apart, and the server case is already the weaker of the two. A small function template in an anonymous namespace takes the connection, the password and the call that must fail, and it holds the checks once. Its comment says what a failed open owes its caller.

The helper needs care with lifetimes. It counts signals in its own local variables, while the connection belongs to the calling test and outlives the helper. A plain lambda handler would stay attached after the helper returns and would refer to counters that no longer exist. I therefore connect through a local `QObject` as the context, declared after the counters. It is destroyed before them and takes the handlers with it, even when an exception of an unexpected type leaves the helper.

The missing-file test keeps all its checks: the number, the source, the password's absence from the description, one `Disconnected`, no `Connected`, and no file created. The last of these stays in the test, since it concerns files only. There is one difference in how a failure is reported. Today `FAIL()` leaves the test at once when nothing is thrown, so the signal counts are not reported. With a flag instead, the missing exception and the wrong counts show up together.

I add two checks that follow from the class's own promises. After a failed open on a fresh object the connection must not be open, and `connectionString()` must not contain the password just given to the call. The connection text test sets its password through `setPassword`, whereas here the password arrives through `OpenAccess` or `OpenSQLServer`. The password is a long, distinctive text, because a short one such as `pw` could turn up by chance in a message.

I run the unreachable server with Windows authentication both off and on. `OpenSQLServer` takes that choice as its last argument, and nothing is listening in either case, so the result must be the same. A trace names the setting. The password is passed in both runs, so its absence is checked in both. Where Qt's PostgreSQL driver is missing, the open probably fails with a different description. For that reason I do not compare the description's wording, only that the password is not in it.

The third place is the test that reopens on a second file. Its comment says that a second `OpenAccess` replaces the first connection, yet after the first call only the return value is checked. If that first call returned true without opening anything, the comment would be wrong, and at that point nothing would notice. I check there that `Connected` has fired once, that the tables are `COMPS` and `EMPTYONE`, and that the connection text names `path`. The fixture creates those two tables in that order, and `tables()` lists them in schema order. The switch to `Second.mdb` then starts from a known state.

I deliberately do not count `Disconnected` in that reopening test. The class's header says that an open connection is closed first, but it does not say whether that close emits the signal. A count there would fix a behaviour that nobody has promised. For the same reason I do not add a failed open on top of a successful one: the number of signals in that sequence still has to be settled before a test can rely on it.

The comment at the top of the file has to change too, because it speaks of a single server test that depends on the test server. Now one server test needs it and the other does not. The server test that opens a Databook keeps its checks by host and port and by path, and it loses only the part that never needed the server. Nothing outside the tests changes, and no existing check becomes looser.

@@ -3,7 +3,8 @@
  * provider numbers, the connection text for each provider kind, and opening a file or a server.
  * The open tests count the Connected and Disconnected signals and check the SourcedError raised on
  * failure. They also check that the password never shows in connection text or in an error
- * description. The server test runs only when a PostgreSQL test server is available.
+ * description. The test that opens a server Databook runs only when a PostgreSQL test server is
+ * available; the test of a server that is not there needs none and always runs.
  */
 #include "databook/ado_connection_class.h"
 #include "databook/db_errors.h"
@@ -16,15 +17,49 @@
 using namespace ff;
 using ff::test::DatabookFile;
 
+namespace {
+
+// Runs `open`, a call that must fail to open the fresh connection `c`, and checks what a failed
+// open owes its caller: a SourcedError from this class, Disconnected once and Connected never, no
+// open connection left, and `password` neither in the description nor in the connection text.
+template <typename Open>
+void ExpectOpenRaises(AdoConnectionClass& c, const QString& password, Open open)
+{
+    int connected = 0, disconnected = 0;
+    // `c` outlives this function. The handlers hang on a local object, declared after the counters,
+    // so they are gone before the counters are.
+    QObject handlers;
+    QObject::connect(&c, &AdoConnectionClass::Connected, &handlers, [&] { ++connected; });
+    QObject::connect(&c, &AdoConnectionClass::Disconnected, &handlers, [&] { ++disconnected; });
+    bool raised = false;
+    try {
+        open();
+    } catch (const SourcedError& e) {
+        raised = true;
+        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040001));
+        EXPECT_EQ(e.source(), QStringLiteral("AdoConnectionClass"));
+        EXPECT_FALSE(e.description().contains(password));
+    }
+    EXPECT_TRUE(raised) << "must raise";
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(c.Connection().isOpen());
+    EXPECT_FALSE(c.connectionString().contains(password));
+}
+
+} // namespace
+
 TEST(AdoConnectionClassText, ProviderKindsAndConnectionTexts)
 {
     AdoConnectionClass c;
     EXPECT_EQ(c.ProviderConst(), 1);
     EXPECT_EQ(c.CursorLocation(), 2);
-    // Setting 5 first shows that 0 and 8 do not just leave the old value in place; each resets the
-    // provider to 1 and its Jet 3.51 name.
+    // Setting 5 first, and seeing it stored, shows that 0 and 8 do not just leave the old value in
+    // place; each resets the provider to 1 and its Jet 3.51 name.
     for (int bad : {0, 8}) {
+        SCOPED_TRACE(bad);
         c.setProviderConst(5);
+        ASSERT_EQ(c.ProviderConst(), 5);
         c.setProviderConst(bad);
         EXPECT_EQ(c.ProviderConst(), 1);
         EXPECT_EQ(c.provider(), QStringLiteral("Microsoft.Jet.OLEDB.3.51"));
@@ -72,23 +107,10 @@
 TEST_F(AdoConnectionClassOpen, OpenAccessOnAMissingFileRaisesAfterDisconnected)
 {
     AdoConnectionClass c;
-    int connected = 0, disconnected = 0;
-    QObject::connect(&c, &AdoConnectionClass::Connected, [&] { ++connected; });
-    QObject::connect(&c, &AdoConnectionClass::Disconnected, [&] { ++disconnected; });
     const QString missing = dir.filePath(QStringLiteral("gone.mdb"));
-    try {
-        // A missing file must raise a SourcedError from this class and fire Disconnected once and
-        // Connected never. The password must stay out of the description, and the file must not be
-        // created.
-        c.OpenAccess(missing, QStringLiteral("pw-never-shown"));
-        FAIL() << "must raise";
-    } catch (const SourcedError& e) {
-        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040001));
-        EXPECT_EQ(e.source(), QStringLiteral("AdoConnectionClass"));
-        EXPECT_FALSE(e.description().contains(QStringLiteral("pw-never-shown")));
-    }
-    EXPECT_EQ(disconnected, 1);
-    EXPECT_EQ(connected, 0);
+    const QString password = QStringLiteral("pw-never-shown");
+    ExpectOpenRaises(c, password, [&] { c.OpenAccess(missing, password); });
+    // The failed open must not create the file either.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -104,6 +126,11 @@
     int connected = 0;
     QObject::connect(&c, &AdoConnectionClass::Connected, [&] { ++connected; });
     EXPECT_TRUE(c.OpenAccess(path, QString()));
+    // The first file is really open before the second takes its place.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(c.Connection().tables(), (QStringList{QStringLiteral("COMPS"), QStringLiteral("EMPTYONE")}));
+    EXPECT_EQ(c.connectionString(),
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     // A second OpenAccess replaces the first connection. Connected fires again, and the tables and
     // connection text are those of the second file.
     EXPECT_TRUE(c.OpenAccess(second, QString()));
@@ -144,12 +171,19 @@
     // OpenAccess; its second column is CENTRALKEY.
     EXPECT_TRUE(byPath.OpenAccess(server->serverFolder() + address.database, QString()));
     EXPECT_EQ(byPath.Connection().columns(QStringLiteral("COMPS"))[1].name, QStringLiteral("CENTRALKEY"));
+}
 
-    // A server that is not there raises the class's error.
-    AdoConnectionClass nowhere;
-    // Nothing answers on port 1 of the local host in this test, so opening raises the class's
-    // SourcedError.
-    EXPECT_THROW(nowhere.OpenSQLServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("x"), QStringLiteral("ann"),
-                                       QStringLiteral("pw"), false),
-                 SourcedError);
+TEST(AdoConnectionClassServer, AServerThatIsNotThereRaisesAfterDisconnected)
+{
+    // Nothing answers on port 1 of the local host, so this test needs no PostgreSQL test server.
+    // The class's error is the same whichever way the user would have signed in.
+    const QString password = QStringLiteral("pw-never-shown");
+    for (bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT security" : "user and password");
+        AdoConnectionClass nowhere;
+        ExpectOpenRaises(nowhere, password, [&] {
+            nowhere.OpenSQLServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("x"), QStringLiteral("ann"),
+                                  password, nt);
+        });
+    }
 }
